The due-date tests check single steps and the buy-out and first-date checks, but no test compares the dates that InstalmentDueDates and BuyoutDueDate return. A wrong order of dates in advance, or a wrong period after the last instalment, could be missed or show up only as a wrong yes or no. Please cover both functions directly: arrears and advance, an irregular first date, month-end and leap-day stepping, a count below one, and both buy-out positions. Both should also be shown to raise error 5 when a date would pass the year 9999.

The opening comment of this test file describes its scope as month and year steps, the one-period step, and the buy-out and first-date checks built on them. The engine also declares InstalmentDueDates, which returns the due date of each instalment, and BuyoutDueDate, which returns the day a buy-out falls when none is given. No test here calls either of them, so their returned dates are at best exercised through a boolean answer.

A boolean is a weak witness for a date. It depends on at most the last due date, so an error in the middle of the list can leave it unchanged. When it does fail, it says only that the answer was true instead of false, and the maintainer has to work out which date was wrong. Comparing the dates themselves closes that gap, because a failing comparison prints both lists.

The declared contract of InstalmentDueDates has one asymmetry that deserves the most attention. In arrears the first entry is firstDate. In advance the first entry is contractDate, the second is firstDate, and NextDueDate applies only from the third entry on. I therefore run the same contract and first date, 2006-01-31 and 2006-02-28, through both timings with four monthly instalments. Arrears must give 2006-02-28, 2006-03-31, 2006-04-30 and 2006-05-31, while advance must give 2006-01-31, 2006-02-28, 2006-03-31 and 2006-04-30.

That pair alone does not prove that firstDate is used in advance, because one monthly step from 2006-01-31 also lands on 2006-02-28. A list that ignored firstDate would pass. So I add an advance case whose first date is 2006-03-15: the expected list is 2006-01-31, 2006-03-15 and 2006-04-15. Stepping from the contract day would put 2006-02-28 in second place, and the comparison would fail. An advance case with a single instalment also pins that the list holds only the contract day.

The remaining list cases cover the stepping over several periods. Quarterly from 2006-02-28 must reach 2006-05-31, 2006-08-31 and 2006-11-30, which shows the end-of-month rule holding across repeated steps. Yearly from 2008-02-29 must give 2009-03-01 and then 2010-03-01: each step starts from the previous due date, so the carried day stays on 1 March. For a count below one the contract promises an empty list, and I check both 0 and -1, since a test for zero alone would accept code that mishandles a negative count.

For BuyoutDueDate I want a separate small table, because it takes a last due date rather than a calendar. A last due date of 2006-12-31 with twelve periods a year must give 2006-12-31 for AtLastInstalment and 2007-01-31 for PeriodAfterLastInstalment. Quarterly from 2008-11-30 gives 2009-02-28, and yearly from 2008-02-29 gives 2009-03-01, so the function has to pass the periodicity on to NextDueDate instead of assuming months.

The upper limit needs care on both sides. With AtLastInstalment, a last due date of 9999-12-31 is itself a valid answer and must come back unchanged. With PeriodAfterLastInstalment, the same date has no successor and must raise RunTimeError 5. The first belongs in the buy-out table, and the second belongs in the existing loop of refused steps, which already checks the error number.

That loop runs three steps today: AddMonths, AddYears and NextDueDate. I extend it with two more, the buy-out case and a list of three monthly instalments starting on 9999-11-30. The second instalment falls on 9999-12-31, and the third would fall in January 10000, so the whole call has to raise. Both additions can be capture-less lambdas like their neighbours, so the unary plus keeps the braced list at a single function pointer type. The loop's message, "nothing raised", does not say which step failed, but that weakness exists already and I leave it alone.

I considered checking the list by calling NextDueDate in a loop inside the test and comparing the results. That would repeat the rule under test and hide a shared mistake, so I prefer literal dates. I convert the returned dates with Iso() and compare vectors of strings, because the expected lists then read as plain dates and a failure prints them in the same form. The test needs the vector header for that, and I include it explicitly instead of relying on another header to bring it in.

The opening comment also has to mention the instalment lists and the buy-out's own date, otherwise it understates what the file covers. Its sentence about the year 9999 speaks only of steps, so I widen it to dates, which also fits the list and the buy-out. No engine code has to change, because every expectation follows from the declared rules of these two functions and of NextDueDate.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's date arithmetic against tables of cases: month and year steps, the
- * one-period step, and the buy-out and first-date checks built on them. Each result is compared as
- * an ISO string or a CalendarDate, and each failure message names its input. Steps that would
- * leave the year 9999 are expected to raise RunTimeError number 5.
+ * one-period step, the list of instalment due dates, the buy-out's own due date, and the buy-out
+ * and first-date checks built on them. Dates are compared as ISO strings or CalendarDates, and
+ * the tables name the failing case. Dates that would pass the year 9999 are expected to raise
+ * RunTimeError number 5.
  */
 #include "engine/due_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 
@@ -73,12 +75,52 @@
     }
 }
 
+// In arrears the list starts on the first date. In advance it starts on the contract day, the
+// first date comes second, and the stepping goes on from there. Contract 31/01/2006.
+TEST(DueDates, InstalmentDueDatesListEachInstalment) {
+    const struct {
+        const char* name;
+        CalendarDate first;
+        std::int16_t count;
+        std::int16_t periodsPerYear;
+        PaymentTiming timing;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"arrears, monthly", Ymd(2006, 2, 28), 4, 12, PaymentTiming::Arrears,
+         {"2006-02-28", "2006-03-31", "2006-04-30", "2006-05-31"}},
+        {"advance, monthly", Ymd(2006, 2, 28), 4, 12, PaymentTiming::Advance,
+         {"2006-01-31", "2006-02-28", "2006-03-31", "2006-04-30"}},
+        {"advance, irregular first date", Ymd(2006, 3, 15), 3, 12, PaymentTiming::Advance,
+         {"2006-01-31", "2006-03-15", "2006-04-15"}},
+        {"advance, one instalment", Ymd(2006, 2, 28), 1, 12, PaymentTiming::Advance,
+         {"2006-01-31"}},
+        {"arrears, quarterly", Ymd(2006, 2, 28), 4, 4, PaymentTiming::Arrears,
+         {"2006-02-28", "2006-05-31", "2006-08-31", "2006-11-30"}},
+        {"arrears, yearly from a leap day", Ymd(2008, 2, 29), 3, 1, PaymentTiming::Arrears,
+         {"2008-02-29", "2009-03-01", "2010-03-01"}},
+        {"no instalments", Ymd(2006, 2, 28), 0, 12, PaymentTiming::Advance, {}},
+        {"a negative count", Ymd(2006, 2, 28), -1, 12, PaymentTiming::Arrears, {}}};
+    for (const auto& c : cases) {
+        const InstalmentCalendar calendar{Ymd(2006, 1, 31), c.first, c.count, c.periodsPerYear,
+                                          c.timing};
+        std::vector<std::string> dates;
+        for (const CalendarDate date : InstalmentDueDates(calendar)) dates.push_back(date.Iso());
+        EXPECT_EQ(dates, c.expected) << c.name;
+    }
+}
+
 TEST(DueDates, StepsBeyondTheYear9999AreRefused) {
     // The unary plus turns each capture-less lambda into a plain function pointer, so the braced
     // list has a single element type to loop over.
     for (auto step :
          {+[] { AddMonths(Ymd(9999, 12, 1), 1); }, +[] { AddYears(Ymd(9999, 1, 1), 1); },
-          +[] { NextDueDate(Ymd(9999, 7, 31), 2); }}) {
+          +[] { NextDueDate(Ymd(9999, 7, 31), 2); },
+          +[] { BuyoutDueDate(Ymd(9999, 12, 31), 12, BuyoutDue::PeriodAfterLastInstalment); },
+          +[] {
+              // The third monthly instalment would fall in January 10000.
+              InstalmentDueDates(
+                  {Ymd(9999, 10, 31), Ymd(9999, 11, 30), 3, 12, PaymentTiming::Arrears});
+          }}) {
         try {
             step();
             ADD_FAILURE() << "nothing raised";
@@ -133,6 +175,26 @@
     }
 }
 
+// Without a buy-out date the buy-out falls on the last due date or one period after it.
+TEST(DueDates, BuyoutDueDateFollowsTheLastInstalment) {
+    constexpr auto kLast = BuyoutDue::AtLastInstalment;
+    constexpr auto kAfter = BuyoutDue::PeriodAfterLastInstalment;
+    const struct {
+        CalendarDate lastDue;
+        std::int16_t periodsPerYear;
+        BuyoutDue due;
+        const char* expected;
+    } cases[] = {{Ymd(2006, 12, 31), 12, kLast, "2006-12-31"},
+                 {Ymd(2006, 12, 31), 12, kAfter, "2007-01-31"},
+                 {Ymd(2008, 11, 30), 4, kAfter, "2009-02-28"},
+                 {Ymd(2008, 2, 29), 1, kAfter, "2009-03-01"},
+                 {Ymd(9999, 12, 31), 12, kLast, "9999-12-31"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuyoutDueDate(c.lastDue, c.periodsPerYear, c.due).Iso(), c.expected)
+            << c.lastDue.Iso() << " m=" << c.periodsPerYear;
+    }
+}
+
 // An empty first date is one period after the contract date, by the plan's own stepping.
 TEST(DueDates, DefaultFirstDateIsOnePeriodOn) {
     // Yearly from the leap day 2028-02-29 gives 2029-03-01, carrying the missing day as AddYears
